TPdfBitmapImage ignores transparency. A bitmap marked Transparent is drawn on screen without the pixels of its TransparentColor, but in the PDF those pixels come out as a solid block of that colour over whatever lies beneath. Make the bitmap creator carry the transparent colour into the image's attributes, for indexed and true-colour pictures alike, so that a viewer leaves those pixels unpainted. An indexed picture may hold the colour at several indices, and all of them must become transparent, even if their index bytes have to be unified. Pictures not marked Transparent must produce the same image as today.

TPdfBitmapImage::CreateImage assigns the graphic to a local Bitmap, writes either indices or RGB triples into the stream, and sets ColorSpace to match. It never asks the bitmap whether it is Transparent. Bitmap itself takes the flag seriously: its Draw leaves out the pixels of TransparentColor, and a deep copy of a Bitmap includes the transparency settings. So the information reaches this function in bmp and is then dropped, and a logo with a magenta background shows that magenta in the PDF. The report code passes its graphics through CreatePdfImage to AddImage, so it gets this result as well.

PDF offers two ways to express this. A separate mask image, whether a stencil or a soft mask, would be a second stream, and a stream has to be an indirect object. This creator returns one direct image and knows no document, so it has nowhere to register a second object. The other way is colour-key masking: a Mask array in the image's own dictionary with a minimum and a maximum for each colour component. Samples inside these ranges are not painted. That is a direct array, it fits the existing interface, and one exact colour is just what TransparentColor describes. FlateDecode is lossless, so the samples that a viewer compares are the ones written here.

The true-colour branch is simple. The samples are red, green and blue, so the array is each component of the transparent colour written twice. Take a 24-bit picture of 2 × 1 pixels, magenta then blue, with magenta as the transparent colour. Today the data is FF 00 FF 00 00 FF and the only colour information is DeviceRGB, so both pixels are painted. With the mask the data is the same six bytes, and Mask is [255 255 0 0 255 255], so only the blue pixel is painted.

I read TransparentColor after SetPixelFormat(pf24bit), not before. When no fixed colour is set, it is the colour of the bottom-left pixel. Reading it from the converted bitmap guarantees that it equals bytes that actually go into the stream, even for 15-bit and 16-bit sources whose components are expanded. A fixed colour that such a source cannot represent exactly simply matches no pixel.

The indexed branch needs more care, because there the mask applies to the index and not to the colour. An image with one component gets exactly one range, but a palette may contain the same colour more than once. Consider an 8-bit row with the indices 0 1 2 1 and the palette magenta, white, magenta, where the bottom-left pixel decides the transparent colour. Today the data is 00 01 02 01 and everything is painted. A mask of [0 0] alone would still leave the third pixel magenta, and a mask of [0 2] would also remove the white ones.

The solution is to collect all indices whose colour is the transparent one and to rewrite them in the data to the lowest of them. In the example the indices are 0 and 2, the data becomes 00 01 00 01, and Mask is [0 0]. The rewritten indices share one colour in the lookup string, so nothing but transparency changes for a viewer. I use a table of 256 entries for the rewrite, which costs one array access per pixel, and I skip it when only one index matches.

The comparison has to use the colours that the lookup string really contains. IndexedColorSpace always writes 256 entries and fills the positions past the palette's end with a value-initialised RGBQuad, which is black. If black is transparent, an index past the palette's end must therefore count as transparent too, and Bitmap also treats such an index as black. I move that rule into one small helper that both the lookup string and the search call, so the two cannot drift apart. If no index has the colour, I write no Mask at all.

There is a trap with bitmaps that carry no palette. The present code substitutes DefaultPalette in a local vector only, while bmp keeps its empty palette. Asking that bmp for the colour of its bottom-left pixel would give black for any index, because every index lies beyond an empty palette. A monochrome picture whose bottom-left pixel is index 1 would then lose its black pixels instead of its white ones. I therefore set the default palette on the local bitmap first and take the vector from there. Setting a palette does not touch the pixels, and the conversion to pf8bit keeps indices and palette, so the bytes written for such a picture stay the same.

Pictures that are not Transparent skip both new blocks, so their data and attributes remain as they are. For graphics of other classes the outcome depends on whether their AssignTo passes the flag on to the bitmap. I rely on bmp.Transparent() and do not question the original graphic, because the colour has to come from the bitmap anyway.

One thing outside this function still has to be checked. Colour-key masking belongs to PDF 1.3, so the version that the document states in its header should be at least that. Viewers probably honour the key regardless of a lower number, but I want to confirm it.

Tests should pin down the RGB array for a fixed transparent colour, and the duplicate-colour row above with both its data and its [0 0] mask. A transparent monochrome bitmap without a palette, with index 1 at the bottom left, should give [1 1]. A fixed colour that is absent from all 256 lookup entries should give no Mask, and neither should an ordinary bitmap that is not Transparent, whose data should also keep duplicate indices as they are.

@@ -1,7 +1,8 @@
 /*
  * Image creators that turn a Graphic into an image XObject. The bitmap creator converts the
  * picture to 8-bit indexed or 24-bit pixels, copies them row by row into the image's data and
- * describes them in its attributes. CreatePdfImageCreator maps a creator name to a new creator,
+ * describes them in its attributes; the transparent colour of a Transparent bitmap becomes a
+ * colour-key Mask there. CreatePdfImageCreator maps a creator name to a new creator,
  * and CreatePdfImage uses one for a single image.
  */
 #include "formats/pdf/pdf_images.h"
@@ -18,6 +19,42 @@
 
 namespace {
 
+// The colour an 8-bit index is written with: its palette entry, or black past the palette's end.
+RGBQuad LookupColor(const std::vector<RGBQuad>& palette, size_t index) {
+  return index < palette.size() ? palette[index] : RGBQuad{};
+}
+
+// The 8-bit indices written with the given colour, lowest first; empty when there are none.
+std::vector<uint8_t> IndicesOfColor(const std::vector<RGBQuad>& palette, Color color) {
+  std::vector<uint8_t> indices;
+  for (size_t i = 0; i < 256; ++i) {
+    const RGBQuad q = LookupColor(palette, i);
+    if (MakeColor(q.Red, q.Green, q.Blue) == color) indices.push_back(static_cast<uint8_t>(i));
+  }
+  return indices;
+}
+
+// Rewrites each of the given indices in data to the first of them. They must share one colour,
+// so that every pixel keeps the colour it had.
+void MergeIndices(std::string& data, const std::vector<uint8_t>& indices) {
+  if (indices.size() < 2) return;
+  char merged[256];
+  for (int i = 0; i < 256; ++i) merged[i] = static_cast<char>(i);
+  for (uint8_t index : indices) merged[index] = static_cast<char>(indices.front());
+  for (char& sample : data) sample = merged[static_cast<uint8_t>(sample)];
+}
+
+// [min max ...] with one range per colour component. Pixels whose samples all lie in their range
+// are not painted; each range here holds a single value, so exactly one colour is left out.
+TPdfArray* ColorKeyMask(const std::vector<int32_t>& samples) {
+  auto* mask = new TPdfArray;
+  for (int32_t sample : samples) {
+    mask->AddItem(new TPdfNumber(sample));
+    mask->AddItem(new TPdfNumber(sample));
+  }
+  return mask;
+}
+
 // [/Indexed /DeviceRGB 255 <RR GG BB ...>] from the palette of an 8-bit bitmap.
 TPdfArray* IndexedColorSpace(const Bitmap& bmp, const std::vector<RGBQuad>& palette) {
   if (bmp.GetPixelFormat() != PixelFormat::pf8bit) throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
@@ -28,7 +65,7 @@
   // Always 256 entries, so every 8-bit index has a colour; positions past the palette's end get a
   // value-initialised RGBQuad. At nine characters an entry, the string is 2 + 256 × 9 bytes.
   for (size_t i = 0; i < 256; ++i) {
-    RGBQuad q = i < palette.size() ? palette[i] : RGBQuad{};
+    const RGBQuad q = LookupColor(palette, i);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X %02X %02X ", q.Red, q.Green, q.Blue);
     s += buf;
@@ -56,8 +93,10 @@
   std::string& data = image->Stream();
   const int w = bmp.Width(), h = bmp.Height();
   if (IsIndexed(source_format)) {
-    // Indices refer to the format's default palette when the bitmap carries none.
-    std::vector<RGBQuad> palette = bmp.Palette().empty() ? Bitmap::DefaultPalette(source_format) : bmp.Palette();
+    // Indices refer to the format's default palette when the bitmap carries none. The bitmap gets
+    // it too, because TransparentColor looks up the bottom-left pixel in the bitmap's own palette.
+    if (bmp.Palette().empty()) bmp.SetPalette(Bitmap::DefaultPalette(source_format));
+    const std::vector<RGBQuad> palette = bmp.Palette();
     // The palette was taken from the source format on the line above, before this conversion.
     bmp.SetPixelFormat(PixelFormat::pf8bit);
     data.reserve(size_t(w) * size_t(h));
@@ -65,6 +104,14 @@
     // 2 image gives 20 bytes.
     for (int y = 0; y < h; ++y) data.append(reinterpret_cast<const char*>(bmp.ScanLine(y)), size_t(w));
     attr.AddItem("ColorSpace", IndexedColorSpace(bmp, palette));
+    if (bmp.Transparent()) {
+      // The mask has room for one range of indices, but the palette may repeat the colour.
+      const std::vector<uint8_t> indices = IndicesOfColor(palette, bmp.TransparentColor());
+      if (!indices.empty()) {
+        MergeIndices(data, indices);
+        attr.AddItem("Mask", ColorKeyMask({indices.front()}));
+      }
+    }
   } else {
     bmp.SetPixelFormat(PixelFormat::pf24bit);
     data.reserve(size_t(w) * size_t(h) * 3);
@@ -79,6 +126,11 @@
       }
     }
     attr.AddItem("ColorSpace", new TPdfName("DeviceRGB"));
+    if (bmp.Transparent()) {
+      // Read after the conversion, so a bottom-left pixel gives the very bytes written above.
+      const Color c = bmp.TransparentColor();
+      attr.AddItem("Mask", ColorKeyMask({ColorRed(c), ColorGreen(c), ColorBlue(c)}));
+    }
   }
   attr.AddItem("Width", new TPdfNumber(w));
   attr.AddItem("Height", new TPdfNumber(h));
